When a trade ships in several parcels, scanning a parcel again and having that scan refused leaves the trade in a wrong state. Depending on the refusal, the new weight is kept although the scan was rejected, or the parcel's count and weight are lost although it was already accepted. A refused second scan of a parcel should leave the pending trade with the count and weights it had before. If the trade's main parcel is scanned again before any further one and is refused, the whole trade should be given up, including its list row, so nothing carries over.

SaveParcelWeight changes the trade before it knows whether the scan is acceptable. With iParcelCount above 1, a new waybill is appended to dicWeights and raises iScanned, while a waybill already in dicWeights sets rescan, overwrites found->second and leaves the count alone. Each refusal further down then has to reverse whichever of these two things happened. The header promises exactly that: rejections restore the trade's count, weights and list. For a new waybill the refusals keep that promise, but for a rescan they do not.

The refusal with kPendingParcelsKey is the nearest to correct, because it tests rescan and leaves the count alone. It does not put the old weight back, though. Take a trade of three parcels where A is the main waybill at 1.5 and B is a further parcel at 2. The clerk scans A again at 1.7, the look-up finds A's own dispatch note while iScanned is 2, and the scan is refused. Under the present lines dicWeights still says 1.7 for A. If C then comes in at 1, the weights add up to 4.7, although the rejected 1.7 should not count and the sum should be 4.5. The work table probably still holds 1.5, since the refusal returns before anything else is written, so the stamped total and the single records would disagree.

The refusal for a waybill that another dispatch note already weighed goes wrong the other way. It lowers iScanned and forgets the weight without looking at rescan. With A and B accepted and B scanned again after another note has weighed it, iScanned drops from 2 to 1 and B leaves dicWeights. The refusal does nothing about what B's first scan recorded elsewhere, such as its list row and its work table row. The trade then waits for one parcel too many while probably still carrying B, and a later completion would work from a count that no longer matches the parcels.

The simplest rule that fits the header is that a refused rescan undoes only its own effect. I keep the weight found before the overwrite in weightBefore, and one local lambda, takeBackScan, reverses the scan: for a new waybill it lowers the count and calls forgetWeight, and for a rescan it writes weightBefore back. In the first example A returns to 1.5 and the three weights add up to 4.5. In the second, iScanned stays 2 and B keeps its earlier weight.

I considered removing B from the trade on the spot in that second case, through giveBackTakenParcel. That method would show a different message, and it must never be applied to the main waybill, which can reach the same refusal when it is scanned again. Completion already has its own path for a parcel that another note took meanwhile, so leaving B in place until then loses nothing and needs no special case here.

The refusals for a missing dispatch note and for a held one need a different answer. For a trade of several parcels they are reached with iScanned at 1, so a rescan there is the main parcel scanned again while it is alone. Putting the old weight back would keep a trade pending on a note that is now held or gone. Today the count falls to 0 and the weight is forgotten, but nothing there clears the other traces of the first scan, so its waybill could probably end up among those of the next trade. DiscardPendingTrade already gives up weights, waybills, total, open trades, list rows and work table, so takeBackMainScan calls it for a rescan. The count still ends at 0, as it does now.

Order matters in that second lambda. The blank row appended for the present scan has to go first, because undoRow removes whichever row is last. Only after that may DiscardPendingTrade shorten the list. A first scan takes the other path and gets the same result as today. A single parcel never sets rescan, so its refusals still lower the count; calling forgetWeight for it is harmless, as the held refusal already does so.

Tests should pin down the rescanned main waybill after a second parcel, checking dicWeights and the stamped total. They should also cover a rescanned further parcel that another note has weighed, with iScanned and its weight unchanged. A third case should put the note on hold between two scans of the main parcel and expect an empty sExpressCodes, no list row for that note and a count of 0.

@@ -160,6 +160,8 @@
     }
 
     bool rescan = false;
+    // What a rescanned parcel weighed before this scan; a refusal puts it back.
+    double weightBefore = 0;
     if (s_.iParcelCount > 1) {
       // A waybill scanned twice in one trade gets its new weight but is not counted again;
       // otherwise the trade would complete with a parcel missing.
@@ -170,6 +172,7 @@
         ++s_.iScanned;
       } else {
         rescan = true;
+        weightBefore = found->second;
         found->second = weight;
       }
     } else {
@@ -177,6 +180,28 @@
       // before.
       s_.iScanned = 1;
     }
+
+    // Takes back what this scan did to the count and the weights. A rescan did not raise the count,
+    // so there is none to lower: its waybill stays with the trade, at the weight it had.
+    const auto takeBackScan = [&] {
+      if (!rescan) {
+        --s_.iScanned;
+        forgetWeight(code);
+        return;
+      }
+      const auto kept = std::find_if(s_.dicWeights.begin(), s_.dicWeights.end(),
+                                     [&](const auto& w) { return values::sameAccountText(w.first, code); });
+      if (kept != s_.dicWeights.end()) kept->second = weightBefore;
+    };
+    // The same for a refused main parcel, with its new list row. When it was accepted before, the
+    // trade pending on it cannot go on and is given up as a whole.
+    const auto takeBackMainScan = [&] {
+      undoRow();
+      if (rescan)
+        DiscardPendingTrade();
+      else
+        takeBackScan();
+    };
 
     // A further parcel whose waybill another dispatch note already weighed.
     if (s_.iScanned > 1) {
@@ -189,8 +214,7 @@
           {{QStringLiteral("@dlid"), weighIdValue(s_.sCurDlid)}, {QStringLiteral("@code"), code}});
       if (!used.Eof()) {
         context_.message(context_.text(kBadWaybillKey), 0);
-        --s_.iScanned;
-        forgetWeight(code);
+        takeBackScan();
         return;
       }
     }
@@ -216,9 +240,7 @@
       if (s_.iParcelCount == 1 || s_.iScanned <= 1) {
         // A single parcel, or the first of several, must be a dispatch note's own.
         context_.message(context_.text(kBadWaybillKey), 0);
-        --s_.iScanned;
-        if (s_.iParcelCount > 1) forgetWeight(code);
-        undoRow();
+        takeBackMainScan();
         return;
       }
       // A further parcel of the current trade.
@@ -227,12 +249,7 @@
       // parcels. Accepting it would overwrite the sCur fields of the pending trade.
       if (s_.iParcelCount > 1 && s_.iScanned > 1) {
         context_.message(context_.text(kPendingParcelsKey, {s_.sCurTid}), 0);
-        // A rescan did not raise the count, so there is none to lower, and its waybill stays with
-        // the trade.
-        if (!rescan) {
-          --s_.iScanned;
-          forgetWeight(code);
-        }
+        takeBackScan();
         undoRow();
         return;
       }
@@ -251,9 +268,7 @@
       // A null isHold counts as not held.
       if (!hold.isNull() && values::toBool(hold)) {
         context_.message(context_.text(kReturnHeldKey), 0);
-        --s_.iScanned;
-        forgetWeight(code);
-        undoRow();
+        takeBackMainScan();
         return;
       }
       // A waybill already completed in this list points back to its earlier row instead of the new
